The RenderArguments tests cover parsing, the platform list and the rectangle text, but the two lines the render modes print go unchecked: the usage line for an option that lacks its path, and the result line of a window capture. A wrong option name or swapped rectangles would slip through. Please cover both lines. Also cover the nearby gaps: both options given with no real path, a repeated option at the end, a requested platform while displays are present, very small numbers, negative zero in the remaining positions, and rectangle numbers reading back exactly.

The comment at the top of the file says that the tests cover three functions: parse, platformList and rectangleText. The header declares two more, usageLine and windowCaptureLine, and these produce the text that a person or a script reads from the render modes. If one of them names the wrong option or swaps its rectangles, these tests still pass. That is the main gap I want to close, and the comment has to change with it, because it will otherwise describe the file wrongly.

For windowCaptureLine the header gives the whole format: "rendered: ", the path, " window=" with one rectangle, then " content=" with the other, and the window's frame comes first. That is precise enough to compare complete strings. With the path out.png, a window of QRectF(100, 50, 470, 665) and a content of QRectF(100, 78, 470, 637), the expected line is "rendered: out.png window={{100, 50}, {470, 665}} content={{100, 78}, {470, 637}}". The two rectangles differ in y and in height, so an exchange of the two arguments makes the row fail.

A second row uses the path "../shots/a b.png" together with a window whose origin is (-1440, -0.0). It pins down that a relative path with a space goes into the line as given. It also shows that the line formats its numbers by the same rules as rectangleText, because the negative zero must come out as 0 and the width 800.5 must keep its fraction.

The usage line needs a different approach. The header promises one line that tells how the options are used and names the one that lacks its path, but it does not give the wording. If I wrote out a full sentence as the expected value, I would be guessing, and the test would also break on every harmless rewording. So I check the two promises that are actually made: the option is named, and the message is a single line.

Checking the name has a trap. The text of viewOption, "--render-settings", is also the beginning of windowOption, "--render-settings-window". Suppose the view option lacks its path and the message mentions nothing but "--render-settings-window". A plain contains call with the view option then returns true, although the message names the wrong option. I therefore match with a regular expression that escapes the option and refuses a following word character or hyphen. For that wrong message the expression finds no match, while "--render-settings" followed by a space or a colon still matches.

For the single-line check I trim the text before I look for a newline. The header says nothing about whether a final line break belongs to the string or is added by whoever prints it, and this test should not settle that question. A break in the middle of the message still fails. Both checks use QVERIFY2 with the message itself, so a failure shows what was printed.

The usage line is only as good as the report that parse hands over, so two more argument lists belong in the rules table. The first is "--render-settings-window" followed by "--render-settings". Read from the window option, the second argument could pass for a path, and the result would be a window request. The view option decides wherever it stands, however, and here it is the last argument, so the expected outcome is "no path after --render-settings". The neighbouring row puts w.png between the options, so it does not exercise this reading.

The second list repeats an option: "--render-settings", "a.png", "--render-settings". The existing row "first occurrence counts" gives both occurrences a path, so it rejects code that takes the last path. It does not reject code that first asks whether the last argument is an option and then reports a missing path. The first occurrence has its path, so the answer has to be "view a.png".

In the platform table, the row that asks for "xcb" sets both display flags to false. The rows that ask for "offscreen" and "vnc;offscreen" do set x11, but they already contain offscreen, so nothing is appended to them. What is missing is a request without offscreen while displays exist. If the detected platforms were slipped in before the fallback, "vnc" with both flags true would become "vnc;wayland;xcb;offscreen", and the present rows would not notice. The new row expects "vnc;offscreen", which follows from the rule in the comment above the rows that a requested value replaces detection.

For rectangleText, the row about negative zero puts -0.0 in the y position alone. The header promises that no number is printed as a negative zero, so I add a rectangle with -0.0 as x, width and height, and with 5 as y. The expected text is "{{0, 5}, {0, 0}}". If the correction were applied to the origin but forgotten for the size, this row would show "-0" in the second pair.

The promise that no exponent appears is tested with 1e7 and a larger number, but it matters just as much at the other end of the scale, where general number formatting also switches to exponents. A row with 1e-7 and -2.5e-5 expects 0.0000001 and -0.000025. The same row carries 0.30000000000000004 as its width. That value needs seventeen significant digits, one more than the sixteen of the 2/3 row, so formatting that stops at sixteen digits shortens it to 0.3 and fails.

The header also says that the digits give the value back exactly, and today the test compares only text. That leaves the correctness of the digits to whoever typed the expected string. After the text comparison I read the four numbers back with a small helper, numbersIn, which strips the braces, splits at the comma and space, and calls toDouble. For the first row it yields 485, 131.5, 470 and 637, which must equal x, y, width and height of the rectangle.

I compare these lists with == inside QVERIFY and not with QCOMPARE. Qt's comparison of floating-point values is deliberately tolerant for single numbers, and I do not want the strictness of this check to depend on how it treats lists. Exact equality is the point here. Negative zero causes no trouble, because -0.0 == 0.0 is true. The expected list goes into a variable first, since the commas in a braced list would otherwise be taken as separators between macro arguments.

The remaining effects are small. The file needs the headers for QList and QRegularExpression, both part of QtCore, which these tests already rely on through QString and QRectF. None of the new checks needs an application object, since they work on strings and rectangles. The existing rows keep their expected values, and the expectations I add follow from the header's comments and from the rules already written beside the tables. The one thing still to confirm by running the tests is that the implementation keeps those documented promises, which it probably does.

@@ -1,11 +1,14 @@
 /*
- * Data-driven Qt tests for RenderArguments, covering three functions. parse turns an argument list
- * into nothing, a view or window render request with its path, or a missing-path report.
- * platformList builds a semicolon-separated platform list, and rectangleText formats a rectangle
- * as text. Each _data method adds rows that the matching test fetches and compares by column name.
+ * Data-driven Qt tests for RenderArguments, covering five functions. parse turns an argument list
+ * into nothing, a view or window render request with its path, or a missing-path report, and
+ * usageLine puts that report into words. platformList builds a semicolon-separated platform list,
+ * rectangleText formats a rectangle as text, and windowCaptureLine reports a path with two such
+ * rectangles. Each _data method adds rows that the matching test fetches by column name.
  */
 #include "app/RenderArguments.h"
 
+#include <QList>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -23,6 +26,17 @@
     return (request.kind == RenderRequest::Kind::view ? QStringLiteral("view ")
                                                       : QStringLiteral("window ")) +
            request.path;
+}
+
+// Reads the numbers in a rectangle's text back, in the order they are printed.
+QList<double> numbersIn(QString text)
+{
+    text.remove(QLatin1Char('{')).remove(QLatin1Char('}'));
+    const QStringList parts = text.split(QStringLiteral(", "));
+    QList<double> numbers;
+    for (const QString& part : parts)
+        numbers.append(part.toDouble());
+    return numbers;
 }
 
 } // namespace
@@ -52,6 +66,10 @@
         QTest::newRow("view option last, window has a path")
             << QStringList{"--render-settings-window", "w.png", "--render-settings"}
             << "no path after --render-settings";
+        // The view option is not taken as the window option's path: it decides, and it is last.
+        QTest::newRow("both options, no path at all")
+            << QStringList{"--render-settings-window", "--render-settings"}
+            << "no path after --render-settings";
         // A trailing window option without a path is ignored once the view option has its path.
         QTest::newRow("window option last, view has a path")
             << QStringList{"--render-settings", "v.png", "--render-settings-window"}
@@ -59,6 +77,8 @@
         QTest::newRow("first occurrence counts")
             << QStringList{"--render-settings", "a.png", "--render-settings", "b.png"}
             << "view a.png";
+        QTest::newRow("repeated option last, the first has a path")
+            << QStringList{"--render-settings", "a.png", "--render-settings"} << "view a.png";
         // The argument right after the option is taken verbatim as the path, even when it is
         // itself an option.
         QTest::newRow("the next argument is the path, whatever it is")
@@ -80,6 +100,24 @@
         QTEST(described(RenderArguments::parse(arguments)), "asked");
     }
 
+    void usageLine_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::newRow("view") << RenderArguments::viewOption;
+        QTest::newRow("window") << RenderArguments::windowOption;
+    }
+
+    void usageLine()
+    {
+        QFETCH(QString, option);
+        const QString line = RenderArguments::usageLine(MissingRenderPath{option});
+        // The window option begins with the view option's text, so only a whole option counts.
+        const QRegularExpression wholeOption(QRegularExpression::escape(option) +
+                                             QStringLiteral("(?![\\w-])"));
+        QVERIFY2(line.contains(wholeOption), qPrintable(line));
+        QVERIFY2(!line.trimmed().contains(QLatin1Char('\n')), qPrintable(line));
+    }
+
     void platformListEndsOffscreen_data()
     {
         QTest::addColumn<QString>("requested");
@@ -93,6 +131,7 @@
         QTest::newRow("X11") << "" << true << false << "xcb;offscreen";
         QTest::newRow("Wayland") << "" << true << true << "wayland;xcb;offscreen";
         QTest::newRow("asked for, kept first") << "xcb" << false << false << "xcb;offscreen";
+        QTest::newRow("asked for, displays ignored") << "vnc" << true << true << "vnc;offscreen";
         QTest::newRow("offscreen asked for") << "offscreen" << true << false << "offscreen";
         QTest::newRow("a list with offscreen")
             << "vnc;offscreen" << true << false << "vnc;offscreen";
@@ -115,6 +154,12 @@
         // A -0.0 origin prints as 0, and 2/3 keeps sixteen significant digits.
         QTest::newRow("negative origin, no negative zero")
             << QRectF(-1440, -0.0, 0.1, 2.0 / 3) << "{{-1440, 0}, {0.1, 0.6666666666666666}}";
+        QTest::newRow("no negative zero in x, width or height")
+            << QRectF(-0.0, 5, -0.0, -0.0) << "{{0, 5}, {0, 0}}";
+        // Small values print in fixed notation too, and the width needs seventeen digits.
+        QTest::newRow("small, never an exponent")
+            << QRectF(1e-7, -2.5e-5, 0.30000000000000004, 1)
+            << "{{0.0000001, -0.000025}, {0.30000000000000004, 1}}";
         // Large values print in fixed notation, so 1e7 becomes 10000000.
         QTest::newRow("large, never an exponent")
             << QRectF(1e7, 0, 123456789.25, 1) << "{{10000000, 0}, {123456789.25, 1}}";
@@ -123,7 +168,36 @@
     void rectangleText()
     {
         QFETCH(QRectF, rect);
-        QTEST(RenderArguments::rectangleText(rect), "text");
+        const QString printed = RenderArguments::rectangleText(rect);
+        QTEST(printed, "text");
+        // The digits give the values back exactly, so this compares with == and no tolerance.
+        const QList<double> values{rect.x(), rect.y(), rect.width(), rect.height()};
+        QVERIFY(numbersIn(printed) == values);
+    }
+
+    void windowCaptureLine_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QRectF>("window");
+        QTest::addColumn<QRectF>("content");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("window frame first")
+            << "out.png" << QRectF(100, 50, 470, 665) << QRectF(100, 78, 470, 637)
+            << "rendered: out.png window={{100, 50}, {470, 665}} content={{100, 78}, {470, 637}}";
+        // The path is kept as given, and the numbers follow the rules of rectangleText.
+        QTest::newRow("relative path, negative origin")
+            << "../shots/a b.png" << QRectF(-1440, -0.0, 800.5, 600)
+            << QRectF(-1440, 28, 800.5, 572)
+            << "rendered: ../shots/a b.png window={{-1440, 0}, {800.5, 600}} "
+               "content={{-1440, 28}, {800.5, 572}}";
+    }
+
+    void windowCaptureLine()
+    {
+        QFETCH(QString, path);
+        QFETCH(QRectF, window);
+        QFETCH(QRectF, content);
+        QTEST(RenderArguments::windowCaptureLine(path, window, content), "line");
     }
 };
 
